The program can remember that it loaded a page of a site folder and yet no longer know which folder the page's host stands for. The table of sites forgets its oldest entry once 256 newer ones arrive, while the load itself may still be remembered. If the user goes back to such a page through the history, the load passes as the program's own, but the page is judged as belonging to no site.

A site that has been named should stay known for as long as a load at its host is remembered. The tables must stay bounded, and sites without a remembered load should be forgotten as they are today.

There are two tables here, and they forget independently of each other. The sites table maps a site host back to its folder and is limited by kSitesKept, which is 256. The table of own loads remembers host and path pairs and is limited by kLoadsKept, which is 512. Both are a RecentTable, whose insert drops the first key of m_order as soon as the size exceeds m_capacity.

The two tables are about the same pages, though. A noted load means that the program showed a path at a host, or may return there through the history. When that host belongs to a site, the load is of little use without the folder, because the page's requests are judged by its site folder. Nothing in the present insert or noteOwnLoad connects the two, so the folder can go first while the load stays.

Take a folder A whose host has been named and for which a load of /a/index.html has been noted. The program then names 256 other folders without looking A up again. On the last of them, m_order has 257 entries, takeFirst returns A's host, and the folder is removed from m_values. The load is a single entry in a table of 512 and is still there. So isOwnLoad answers true for A's page, while siteOf gives an empty string for its host.

Raising kSitesKept to 512 looks like the smallest remedy, but it only moves the threshold. Sites can be named without any load being noted, so more than 512 of them can still push out a site whose load is remembered. The rule I want is about the relation between the tables, and no pair of numbers expresses it.

Another way is to store the folder as the value of each load, since that value is unused today, and to search the loads when a site is missing. That fails when a load is noted while its site is unknown and the site is named only afterwards: the load then carries an empty folder. It also means searching the joined keys for a host. I prefer to let the sites table know which of its keys must stay.

So RecentTable gets holds. A held key is not forgotten and does not count towards the capacity. Holds are counted per key, because several pages of one site can be remembered at the same time and the site must outlive the last of them. They are kept apart from m_values, so a host can be held before its site is named, and the order in which the program notes a load and names a site does not matter.

Leaving held keys out of the capacity is deliberate. If they took up places among the 256, a few long-remembered loads would push out sites that have no load but were used recently, and those are known today. With only the free keys counted, the 256 most recently used free sites always stay. The bound still exists: each held site needs at least one remembered load, so the sites table has at most 256 plus 512 entries, that is 768. The comment above the constants has to say this, since it currently promises that the tables stay within the constants themselves.

For the example above, the 256th other folder again brings m_order to 257 entries, but only 256 of them are free, so nothing is forgotten and siteOf still gives folder A. One more folder makes 257 free keys, and the oldest free one, the first of the other folders, leaves instead. If no load had been noted for A, its host would be free and would go when the 256th other folder is named, exactly as now.

The holds must follow the loads exactly. noteOwnLoad takes a hold only if the load is not yet in the table, because noting a load again merely moves it to the newest end. When a new load pushes out an old one, the old one's host has to be released, so insert now returns the value of the key that left, and each load stores its host as that value. If nothing left, the result is empty, and release ignores a key without holds. Hosts of single files are held too, but no site has such a host, so this has no effect beyond a small counter that disappears with the load.

The new hold has to come before the release. If the oldest load and the new one are at the same site, releasing first could bring its count to zero and forget the site just before it is held again. With the hold first, the count goes from one to two and back to one. When the last hold does go, the key keeps its old place in m_order and may be forgotten immediately if 256 free sites are newer, which is the treatment it would get without holds. An insert or a release adds at most one free key, so forgetting one key per call is sufficient.

Counting the free keys walks the whole order, but forgetOldest returns before that while the table has no more than m_capacity entries. Past that size it is at most 769 hash lookups per insert, which is acceptable next to removeOne, which already searches the same list. noteOwnLoad now changes the sites table as well, without any locking. The tables have no locks today, so they are probably used from one thread, but that still has to be checked for the callers that note loads.

A test should name a site, note a load at its host, name 256 or more other sites, and expect siteOf to return the folder. The same sequence without the load should give an empty string. It should also note 512 further loads at hosts of no site and expect the first site to be forgotten once 256 newer free sites exist, and repeat the sequence with the load noted twice, to show that a repeated load does not leave a hold behind. The tables last as long as the process, so each case needs folder names of its own and should not assume that the tables start empty.

@@ -1,8 +1,9 @@
 /*
  * Derives the host of each kind of origin from a path by hashing it, and keeps two bounded tables
  * in order of use: site hosts back to their folders, and the host and path pairs the program
- * loaded. A site host maps back to its folder only after siteHost has named it. Once pushed out of
- * the table by newer ones, it answers empty, as a host of no site.
+ * loaded. A site host maps back to its folder only after siteHost has named it, and stays known
+ * while a load at it is remembered. Without such a load it can be pushed out of the table by newer
+ * ones; it then answers empty, as a host of no site.
  */
 #include "LocalPageHosts.h"
 
@@ -10,16 +11,20 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace localpages {
 
 namespace {
 
 // Pages come and go with the user's documents; far fewer than these are in
-// use at once, and a page cannot make the tables grow past them.
+// use at once. Sites with a load still kept do not count towards kSitesKept;
+// each needs a load of its own, so the sites never exceed the sum of the two,
+// and a page cannot make the tables grow past that.
 constexpr qsizetype kSitesKept = 256;
 constexpr qsizetype kLoadsKept = 512;
 
-// Keys in order of use, the least recently used forgotten first.
+// Keys in order of use, the least recently used forgotten first. Keys that are held stay.
 class RecentTable {
 public:
     explicit RecentTable(qsizetype capacity)
@@ -27,14 +32,14 @@
     {
     }
     // A repeated key takes the new value and moves to the newest end. Past capacity, the oldest
-    // key leaves both the order and the hash, so the two always hold the same keys.
-    void insert(const QString& key, const QString& value)
+    // key not held leaves both the order and the hash, so the two always have the same keys.
+    // Returns the value of the key that left, or an empty string if none did.
+    QString insert(const QString& key, const QString& value)
     {
         m_order.removeOne(key);
         m_order.append(key);
         m_values.insert(key, value);
-        if (m_order.size() > m_capacity)
-            m_values.remove(m_order.takeFirst());
+        return forgetOldest();
     }
     // A lookup counts as use and moves the key to the newest end. An unknown key gives an empty
     // string.
@@ -51,11 +56,39 @@
     // Unlike value, this leaves the order alone, so asking isOwnLoad does not keep a load from
     // being forgotten.
     bool contains(const QString& key) const { return m_values.contains(key); }
+    // A held key is not forgotten and does not count towards the capacity. Holds on one key add
+    // up, and a key may be held before it is inserted, or without ever being inserted.
+    void hold(const QString& key) { ++m_holds[key]; }
+    // Takes back one hold; a key without any is left alone. Once the last hold is gone, the key
+    // counts again from its old place in the order, and may be forgotten at once.
+    void release(const QString& key)
+    {
+        const auto held = m_holds.find(key);
+        if (held == m_holds.end() || --*held > 0)
+            return;
+        m_holds.erase(held);
+        forgetOldest();
+    }
 
 private:
+    // Forgets the oldest key not held if there are more such keys than the capacity, and returns
+    // its value. One key is enough, as an insert or a release adds at most one of them.
+    QString forgetOldest()
+    {
+        if (m_order.size() <= m_capacity)
+            return QString();
+        const auto isFree = [this](const QString& key) { return !m_holds.contains(key); };
+        if (std::count_if(m_order.cbegin(), m_order.cend(), isFree) <= m_capacity)
+            return QString();
+        const QString oldest = *std::find_if(m_order.cbegin(), m_order.cend(), isFree);
+        m_order.removeOne(oldest);
+        return m_values.take(oldest);
+    }
+
     qsizetype m_capacity;
     QList<QString> m_order;
     QHash<QString, QString> m_values;
+    QHash<QString, int> m_holds;
 };
 
 RecentTable& sites()
@@ -105,9 +138,14 @@
 
 void noteOwnLoad(const QString& host, const QString& path)
 {
-    // Host and path are joined by a newline into one key; the value is unused, and the table
-    // serves as a bounded set.
-    ownLoads().insert(host + QLatin1Char('\n') + path, QString());
+    // Host and path are joined by a newline into one key; the value is the host, to be released
+    // when the load is forgotten. Each load kept holds its host once among the sites, which does
+    // nothing for a host of no site. The new hold comes first, so that a site whose oldest load
+    // makes room for a newer one of its own is never without a hold in between.
+    const QString load = host + QLatin1Char('\n') + path;
+    if (!ownLoads().contains(load))
+        sites().hold(host);
+    sites().release(ownLoads().insert(load, host));
 }
 
 bool isOwnLoad(const QString& host, const QString& path)
